The desktop session tests cover few of the awkward things a launch can find in its data directory. Missing today are a regular file named as the data directory itself, a folder in place of native.lock, a folder or a leftover file in place of agent.sock, and a socket path at or just over the length limit. The tests also do not check what a refused launch leaves behind once it is closed, or whether the directory can then be opened again. Please pin these cases down, so that a regression cannot delete another copy's files or block the next start.

The present tests exercise refusals mostly up to the moment `open()` throws. The `onLink` session checks the sentence and then that neither the link's target nor agent.sock exists, but it never calls `close()` explicitly and then looks at the directory. The same holds for `blocked`, where "file/data" gives "Not a directory" and the test ends. Yet `close()` is the one call that remains valid after a failed `open()`, and it is the call that removes files. The gap that matters most is therefore what a refused launch leaves on disk after it has been closed.

The contract of `DesktopSession` is precise enough to test against. A lock that cannot be opened is reported as `kAlreadyRunning`, and agent.sock is removed only by the session that set it up. A folder at native.lock is a good way to reach that branch, because opening a folder with creation requested fails on Linux. I put a file containing "theirs" at agent.sock beside that folder. After `launchFailure` and `close()`, the file must still read "theirs" and the folder must still be there. A session that cleaned up by name alone would fail the first of these checks.

A more literal test would open two sessions on one directory and expect the second to be refused. I decide against it, because its result inside one process depends on the kind of lock the session takes, and some kinds do not conflict within a single process. The existing comment also assigns the second copy to the window's own test. A folder in the lock's place reaches the same refusal without any assumption about lock semantics.

The next case is a folder at agent.sock. Here the lock is free, so the launch gets as far as the agent server, which never removes a directory and fails with the system's text. I do not want to fix the exact wording of an unlink error, so the test requires a failure that is neither empty nor `kAlreadyRunning`. That still distinguishes a socket problem from a lock problem. The folder holds a file with the text "kept", so a removal of its contents would show up as an empty string from `readFile`.

That case leads to a second question, namely whether a launch that took the lock and then failed gives it up on `close()`. After closing `blocked`, the test removes the folder and opens a new session named `next` on the same directory. `launchFailure(next)` must be "", and agent.sock must be a socket. If the lock leaked, this session would probably report that Tamber is already running, which would be a confusing message for someone who has just cleared the obstacle.

The socket path has a hard limit: a path of 104 bytes or more is refused with "Private state path is too long for the local agent socket". Nothing in the launch tests approaches that boundary, so I test both sides of it. A small helper, `dataWithSocketPathOf`, names a folder so that the path including "/agent.sock" has exactly the requested length. If the temporary folder and its slash take 24 bytes, the suffix takes 11 more, so a length of 103 gives a name of 68 characters and a length of 104 gives 69. The first must open and produce a socket. The second must fail with that sentence and leave no agent.sock.

I compute the length instead of hard-coding a long name, because a fixed name would only hit the boundary for one particular temporary path. A merely very long name would also miss an off-by-one error in the comparison. Both results are far below the usual limit of 255 bytes for a single file name, so the failure can only come from the socket path.

A regular file named as the data directory is different from a path running through one. Today only "file/data" is tried, and its result is "Not a directory". For "file" itself the error may arise while creating the directory or while making it private, and the system text could differ between the two. I therefore require only some failure, and check that the file is still a regular file with mode 0644. The mode check is useful because a launch that tightened first and asked later would turn it into 0700.

The successful path also stops a little early. After the second `close()` the comment says that nothing changes, but no check follows it. I confirm that native.lock is still there, then write an ordinary file at agent.sock to stand for what an interrupted run could leave, and open a new session on the same data. It must succeed and replace the leftover with a socket. This also shows that a native.lock kept from an earlier run does not block the next one.

Finally, `onLink` gets an explicit `close()`, followed by a check that native.lock is still a symbolic link, which covers the refused link in the same way as the refused folder. The opening comment of the file lists the refusals, so it has to name the new ones and say that a refused launch leaves in place what it found. The program itself needs no change, since every expectation follows from behaviour that the session and the agent server already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests how DesktopSession takes its data directory and gives it up. Opening sets the directory to
- * mode 0700. It refuses a directory named through a link, a link standing where native.lock goes,
- * and a path that runs through a regular file, each reported by its failure text. Closing revokes
- * every grant and removes agent.sock but keeps native.lock, and closing twice is harmless. The
- * helpers read a path's permission bits and catch open's failure text.
+ * mode 0700. It refuses a directory named through a link, a link or a folder standing where
+ * native.lock goes, a folder standing where agent.sock goes, a path that is a regular file or runs
+ * through one, and a socket path over 103 bytes, each reported by its failure text. A refused
+ * launch leaves what it found in place. Closing revokes every grant and removes agent.sock but
+ * keeps native.lock, and closing twice is harmless. The helpers read a path's permission bits,
+ * catch open's failure text and name a data directory by the length of its socket path.
  */
 #include "desktop/desktop_session.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 using std::filesystem::exists;
+using std::filesystem::is_socket;
 using testing::failureOf;
+using testing::readFile;
 using testing::TempDir;
 
 // Only permission bits come back, so results compare directly with octal literals such as 0700u.
@@ -34,6 +38,12 @@
 // Yields the failure text of open, for comparison with the expected sentence.
 std::string launchFailure(DesktopSession& session) {
   return failureOf([&] { session.open(); });
+}
+
+// Names a folder in `temp`, not created yet, whose agent.sock has a path of `length` bytes.
+std::string dataWithSocketPathOf(const TempDir& temp, std::size_t length) {
+  const std::size_t taken = (temp / "").size() + std::string("/agent.sock").size();
+  return temp / std::string(length - taken, 'd');
 }
 
 TEST(DesktopSession, TightensAnOpenDataDirectoryAndRefusesALinkedLockOrAFileInThePath) {
@@ -62,11 +72,64 @@
   EXPECT_EQ(launchFailure(onLink), "Tamber is already running for this catalog");
   EXPECT_FALSE(exists(temp / "elsewhere"));
   EXPECT_FALSE(exists(linked + "/agent.sock"));
+  onLink.close();
+  EXPECT_TRUE(std::filesystem::is_symlink(linked + "/native.lock"));
 
   temp.write("file", "");
   DesktopSession blocked(temp / "file/data", nullptr);
   // "file" is a regular file, so the path cannot pass through it.
   EXPECT_EQ(launchFailure(blocked), "Not a directory");
+
+  // Nor can the file be the data directory itself; it is refused as it stands.
+  ASSERT_EQ(::chmod((temp / "file").c_str(), 0644), 0);
+  DesktopSession onFile(temp / "file", nullptr);
+  EXPECT_NE(launchFailure(onFile), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp / "file"));
+  EXPECT_EQ(permissions(temp / "file"), 0644u);
+}
+
+TEST(DesktopSession, ARefusedLaunchLeavesWhatItFoundAndGivesUpTheLock) {
+  TempDir temp;
+  // A folder cannot be opened as the lock. What stands at agent.sock may then be a running
+  // copy's, so closing leaves it alone.
+  const std::string held = temp.mkdir("held");
+  temp.mkdir("held/native.lock");
+  temp.write("held/agent.sock", "theirs");
+  DesktopSession onFolder(held, nullptr);
+  EXPECT_EQ(launchFailure(onFolder), kAlreadyRunning);
+  onFolder.close();
+  EXPECT_TRUE(std::filesystem::is_directory(held + "/native.lock"));
+  EXPECT_EQ(readFile(held + "/agent.sock"), "theirs");
+
+  // A folder in the socket's place stops the launch after the lock was taken.
+  const std::string occupied = temp.mkdir("occupied");
+  temp.mkdir("occupied/agent.sock");
+  const std::string kept = temp.write("occupied/agent.sock/kept", "kept");
+  DesktopSession blocked(occupied, nullptr);
+  const std::string failure = launchFailure(blocked);
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure, kAlreadyRunning);
+  blocked.close();
+  EXPECT_EQ(readFile(kept), "kept");
+
+  // Closing released the lock: with the folder gone, the next launch succeeds.
+  std::filesystem::remove_all(occupied + "/agent.sock");
+  DesktopSession next(occupied, nullptr);
+  EXPECT_EQ(launchFailure(next), "");
+  EXPECT_TRUE(is_socket(occupied + "/agent.sock"));
+}
+
+TEST(DesktopSession, OpensWithTheLongestSocketPathAndRefusesOneByteMore) {
+  TempDir temp;
+  const std::string longest = dataWithSocketPathOf(temp, 103);
+  DesktopSession fits(longest, nullptr);
+  EXPECT_EQ(launchFailure(fits), "");
+  EXPECT_TRUE(is_socket(longest + "/agent.sock"));
+
+  const std::string tooLong = dataWithSocketPathOf(temp, 104);
+  DesktopSession over(tooLong, nullptr);
+  EXPECT_EQ(launchFailure(over), "Private state path is too long for the local agent socket");
+  EXPECT_FALSE(exists(tooLong + "/agent.sock"));
 }
 
 TEST(DesktopSession, CreatesItsDataPrivatelyAndQuitRevokesEveryGrantAndRemovesOnlyTheSocket) {
@@ -90,6 +153,13 @@
   EXPECT_FALSE(exists(data + "/agent.sock"));
   EXPECT_TRUE(exists(data + "/native.lock"));
   session.close();  // a second quit changes nothing
+  EXPECT_TRUE(exists(data + "/native.lock"));
+
+  // Neither the kept lock file nor a leftover at the socket's name stops the next launch.
+  temp.write("deep/er/data/agent.sock", "");
+  DesktopSession again(data, nullptr);
+  EXPECT_EQ(launchFailure(again), "");
+  EXPECT_TRUE(is_socket(data + "/agent.sock"));
 }
 
 }  // namespace
